The part of `RunSearchCommand` that delivers a completed search's results is harder to follow than it needs to be. The test for whether the XML document goes to a file is spelled out twice. The album listing and the group listing each carry their own copy of the same closing steps. The signal handling for saving the XML file sits deep inside the branch, with several returns. State each of these once, and make the saving step readable on its own. Output, messages, exit statuses and their order must stay exactly as they are.

`RunSearchCommand` asks the same question in two distant places: is there an XML file to write, as opposed to no document at all or one on standard output? Both places spell it as `!options.XmlFile.empty() && !options.XmlToStandardOutput()`. The first guards the check that the folder is writable, made before a long search, and the second guards the saving itself. The two must agree. If only one changes, the command either checks a folder it never writes to, or searches for a long time and then fails on a folder it could have refused at the start.

The second repetition is in the output for a person. The album branch writes its listing, then an empty line if there are pairs, then the escaped summary. The group branch does the same with groups. Only two things differ: which listing is written, and which container decides about the empty line. A later change to the closing summary has to be made in both branches, and nothing in the code reminds anyone of that.

The third problem is nesting rather than repetition. Saving the XML file declares `error`, `saved` and `xml`, runs the writer under `RunWatchingSignals`, and then distinguishes the outcomes with three early returns, all inside the completed case. The reader has to work through `whole` and `saved` there before reaching the final return, which is about files that could not be read and has nothing to do with saving.

I give the question a small predicate, `XmlToFile`, and use it at both places. I considered a helper that returns the target path, empty when there is none, but then an empty path would carry a second meaning. A yes or no is all that the two conditions need. `XmlToStandardOutput` is already a member of `TCliOptions`, and the new predicate could sit beside it, but this is the code that asks the question, so a local function is enough and the options type stays untouched.

The saving step moves into `SaveXmlDocument`, which returns an exit status. `kExitOk` means that the document is in place and no signal came; any other value is what the command returns at once. That convention is safe because `ExitStatus` is 128 plus the signal number, so an interrupted save can never look like `kExitOk`. The caller tests the result in an `if` with an initialiser and otherwise falls through to the existing final return. That fall-through matters: a successful save must not hide failed files or walk errors, which still give `kExitFailure`.

The combinations of `whole` and `saved` need care. Take a Ctrl-C that arrives while the document is being written, before the rename. `SaveResultsXml` returns false, so both flags are false. Today the command prints that it stopped and that the document was not written, and returns 130. The new function takes the same branch, prints the same text and returns 130, which the caller passes on.

Now take a Ctrl-C that arrives just after the rename but before the worker is seen to be done. Then `saved` is true and `whole` is false. Today no message appears and the status is still 130, through the last `if` of the block. In the new function this is the final conditional expression, which yields `signals.ExitStatus()`. When no signal comes and the write fails, `PrintError` still shows the reason and the status is `kExitFailure`.

For the listing I fold the two branches into one `else`. It chooses the listing by `options.Albums` and keeps the original emptiness tests, `albums.Pairs.empty()` and `groups.empty()`, behind one flag. Testing whether the listing text is empty would be shorter, but it would rest on how `AlbumListing` formats an empty result, and I prefer not to add that dependency to a change that must not alter output. With `options.Albums` set, two groups and no album pair, both versions write the album listing and the summary without an empty line between them. Without that option, the same two groups give the group listing, an empty line and the summary.

The order of effects stays the same. The writability check still runs at its present point, the XML file is still saved after the summary has gone to standard error, and the name still comes from `ResultsXmlFileName`. The comment explaining that an earlier document survives a signal moves along with the code it describes.

No interface changes, so the command's entry point keeps calling `RunSearchCommand` as it does now. Tests should pin down the listing with and without album pairs, and the exit status when an XML file is written although some files could not be read, which must remain 1. A run with the XML file given as `-` should write the document to standard output and create no file. An interrupted save is harder to time reliably, so for that case I would rely on comparing the outcomes by reading.

@@ -43,6 +43,11 @@
 namespace sonalyne {
 namespace {
 
+// The results document goes to a file, not to standard output.
+bool XmlToFile(const TCliOptions& options) {
+  return !options.XmlFile.empty() && !options.XmlToStandardOutput();
+}
+
 bool FolderReadable(const std::filesystem::path& folder, std::string& reason) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -175,6 +180,30 @@
   std::fprintf(stderr, "sonalyne-cli: %s\n", EscapeField(message).c_str());
 }
 
+// Saves the results document to the file the options name. kExitOk when it
+// is in place and no signal came, else the status the command ends with.
+int SaveXmlDocument(const TCliOptions& options, const std::vector<TResultGroup>& groups,
+                    const TFailedFiles& failed, TSignalGate& signals) {
+  const std::filesystem::path xml = ResultsXmlFileName(options.XmlFile);
+  std::string error;
+  bool saved = false;
+  // A signal stops the writing before the document takes its place: a
+  // document there before stays as it was.
+  const bool whole = RunWatchingSignals(signals, [&](const std::atomic<bool>& cancel) {
+    saved = SaveResultsXml(groups, failed, xml, error, &cancel);
+  });
+  if (!whole && !saved) {
+    std::fprintf(stderr, "Stopped: the XML document %s was not written.\n",
+                 EscapeField(xml.native()).c_str());
+    return signals.ExitStatus();
+  }
+  if (!saved) {
+    PrintError(error);
+    return kExitFailure;
+  }
+  return whole ? kExitOk : signals.ExitStatus();
+}
+
 }  // namespace
 
 int RunClearCacheCommand(std::FILE* out) {
@@ -212,7 +241,7 @@
       return kExitUsage;
     }
   }
-  if (!options.XmlFile.empty() && !options.XmlToStandardOutput()) {
+  if (XmlToFile(options)) {
     // Found out before a long search, not after it.
     const auto xml = ResultsXmlFileName(options.XmlFile);
     const std::filesystem::path folder = xml.has_parent_path() ? xml.parent_path() : ".";
@@ -336,13 +365,10 @@
                             albums));
       } else if (options.XmlToStandardOutput()) {
         out.Write(ResultsXmlText(groups, failed));
-      } else if (options.Albums) {
-        out.Write(AlbumListing(albums, separator));
-        if (!albums.Pairs.empty()) out.Write("\n");
-        out.Write(EscapeField(summary) + "\n");
       } else {
-        out.Write(GroupListing(groups, separator));
-        if (!groups.empty()) out.Write("\n");
+        const bool nothingListed = options.Albums ? albums.Pairs.empty() : groups.empty();
+        out.Write(options.Albums ? AlbumListing(albums, separator) : GroupListing(groups, separator));
+        if (!nothingListed) out.Write("\n");
         out.Write(EscapeField(summary) + "\n");
       }
       if (!out.Finish()) return kExitFailure;
@@ -350,25 +376,8 @@
       // With a document on standard output the summary is for the person.
       if ((options.Removable && !options.Quiet) || options.Json || options.XmlToStandardOutput())
         std::fprintf(stderr, "%s\n", EscapeField(summary).c_str());
-      if (!options.XmlFile.empty() && !options.XmlToStandardOutput()) {
-        std::string error;
-        bool saved = false;
-        const std::filesystem::path xml = ResultsXmlFileName(options.XmlFile);
-        // A signal stops the writing before the document takes its place: a
-        // document there before stays as it was.
-        const bool whole = RunWatchingSignals(signals, [&](const std::atomic<bool>& cancel) {
-          saved = SaveResultsXml(groups, failed, xml, error, &cancel);
-        });
-        if (!whole && !saved) {
-          std::fprintf(stderr, "Stopped: the XML document %s was not written.\n",
-                       EscapeField(xml.native()).c_str());
-          return signals.ExitStatus();
-        }
-        if (!saved) {
-          PrintError(error);
-          return kExitFailure;
-        }
-        if (!whole) return signals.ExitStatus();
+      if (XmlToFile(options)) {
+        if (const int ended = SaveXmlDocument(options, groups, failed, signals); ended != kExitOk) return ended;
       }
       // Files that could not be read were not compared: a script must not
       // take the result for the whole library.
